The bill table's indexes are written out as finished SQL text that repeats table and column names by hand. If a column is renamed in the table list but not in the index statements, or two indexes get the same name, nothing in the schema code notices. At best SQLite refuses a statement while a file is being opened; at worst an index is silently missing and lookups get slow. Debug builds should stop with a message naming the index and the mistake. The statements handed to callers, and their order, must stay exactly as they are.

Today indexSqls() returns a fixed list of eight strings: seven CREATE INDEX IF NOT EXISTS statements and one DROP INDEX IF EXISTS. Each string spells out user_bill and its columns as plain text. The tables, by contrast, are held as data, with every column passing through col(). The header comment admits the consequence: the index statements name the columns by hand, so a rename must be made in both places.

That reminder is the only safeguard. Suppose somebody renames userid in the user_bill definition and forgets the indexes. The CREATE TABLE text follows the new name, while indexSqls() still returns "ON user_bill (userid, time)" and "ON user_bill (userid, packid, time)". For a new file SQLite refuses both statements, because the column does not exist. Whether anybody notices depends on how the code that opens the database treats a failed statement, and that still has to be checked.

A second mistake is quieter. If a new index is copied from an old one and its name is left alone, IF NOT EXISTS makes SQLite skip the second statement without any error. The index is simply absent, and the only symptom is a slow query on a large book. A third mistake comes from the DROP at the end: if the name it drops is also the name of an index being created, that index is built and thrown away again each time the list runs.

All three can be detected from the declarations alone, without a database, provided the declarations are data and not finished text. So I describe an index the way the file already describes a table: a small file-local IndexDef with the name, the table, the columns in key order and the name of the index it replaces. A helper, idx(), builds one from literals, as col() does for a column. buildIndexes() then writes the list in the same style as buildTables().

The obvious alternative is to leave the strings and parse table and column names back out of them for checking. That means writing a small SQL reader to recover what the author knew when typing the line, and it would break on the first index with a WHERE clause or a DESC. Another option is to attach the indexes to TableDef itself, but that struct belongs to a shared header and other code uses it, so I keep the description local to where it is needed.

The check is indexProblem(). For each index it looks up the table through DbSchema::table(), asks hasColumn() about each column, and compares the name with those already seen. A second loop looks for a replaced name that is still being created. It has to be a separate loop, because the clashing index may come later in the list than the one that replaces it. The function returns the first mistake as text, or an empty string.

Letter case needs some care. SQLite ignores case in table, column and index names. hasColumn() ignores it too, so a column written with different capitals passes, which is right because SQLite would accept it. For index names I pass Qt::CaseInsensitive, since two names that differ only in capitals are the same name to SQLite and the second would be skipped. DbSchema::table() is case-sensitive, so an index has to spell its table exactly as the list does. That is stricter than SQL, but harmless for literals in the same file, and I note it above that function.

For the reaction I choose Q_ASSERT_X. The declarations are constants, so a mistake is a programming error and shows up in the first debug run that asks for the indexes. I do not want qFatal(), because a release build would then refuse to open somebody's data over an index that only affects speed. Where assertions are compiled out, a bad declaration still produces its statement and SQLite judges it, just as it does now.

The check runs inside buildIndexes(), and indexSqls() keeps the result in a local static, the same pattern the table list follows. So it runs once per process. There is no initialisation cycle: building the indexes asks for the tables, and the tables never ask for the indexes.

Rendering must reproduce the present text exactly. For the first index the present line gives "CREATE INDEX IF NOT EXISTS idx_user_bill_book_time ON user_bill (bookid, time)". Under the new code the template "CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)" receives the name, user_bill and the columns joined by a comma and a space, which gives the same characters. The status index joins three columns to "status, time, packid", again as now.

Order matters as well. The DROP of idx_user_bill_status stands last today so that the replacement exists before the old index goes. If I rendered each DROP directly after its CREATE, the replacement would still come first, but the list would differ from the present one. So indexSqls() writes all the CREATE statements in one loop and the DROP statements in a second one. The result is the same eight strings in the same positions, which is what the opening code and the benchmark iterate over, and a test that filters for CREATE INDEX still counts seven.

Now the rename example again, with userid changed to ownerid in the table definition only. The present code returns its eight strings without complaint. The new code, in a debug build, stops at the first index that uses the column, with "idx_user_bill_user_time names the column userid, which user_bill does not have". Once that index is corrected, the next run names idx_user_bill_user_pack_time. Reporting one mistake at a time is enough for a list this short.

The comments have to move with the code. The paragraph explaining why each index exists is more useful beside the index it explains, so I split it across the entries of buildIndexes(). The advice about giving a changed index a new name stays, but now says to enter the old name as the one replaced, because the DROP follows from that. The header comment no longer says that the indexes are unchecked text, and the comment on user_bill points to the second place a rename has to reach.

A test should pin the exact return value of indexSqls(): eight strings, their text and their order, with the DROP last. That protects the part callers depend on. The failing branches of indexProblem() cannot be reached from a test, since the function is file-local and the real declarations are correct. Any debug test that opens a database does run the check on the real list, however, and that is the case it exists for.

@@ -3,10 +3,16 @@
  * writes the list once, tables() holds it for the life of the process, table() searches it, and
  * both createSql() overloads render its entries. Since the CREATE statements say IF NOT EXISTS, a
  * column added to the list reaches new files only: a file that already has the table needs an
- * ALTER TABLE, which buildAppendColumn() writes. indexSqls() stands apart from the list and names
- * the columns of user_bill by hand, so a rename must be made in both places.
+ * ALTER TABLE, which buildAppendColumn() writes. The indexes are data as well: buildIndexes()
+ * writes their list and indexSqls() renders it. They name their columns a second time, so a rename
+ * must be made in both places; indexProblem() finds the one that was forgotten, and a build with
+ * assertions stops there.
  */
 #include "db/db_schema.h"
+
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace zv {
 
@@ -17,6 +23,26 @@
 ColumnDef col(const char* name, const char* type, const char* constraints = "")
 {
     return ColumnDef{QString::fromLatin1(name), QString::fromLatin1(type), QString::fromLatin1(constraints)};
+}
+
+// One index as the schema declares it, with its columns in key order. "replaces" names the index
+// of older builds that this one makes needless and that is dropped; it is empty if there is none.
+struct IndexDef
+{
+    QString name;
+    QString table;
+    QStringList columns;
+    QString replaces;
+};
+
+IndexDef idx(const char* name, const char* table, std::initializer_list<const char*> columns,
+             const char* replaces = "")
+{
+    QStringList names;
+    for (const char* column : columns)
+        names << QString::fromLatin1(column);
+    return IndexDef{QString::fromLatin1(name), QString::fromLatin1(table), names,
+                    QString::fromLatin1(replaces)};
 }
 
 // The types are SQLite's declared types, which set an affinity rather than a strict type. NUMBER
@@ -28,7 +54,8 @@
     // The id, being exactly INTEGER PRIMARY KEY, is the row id itself: it needs no index of its
     // own, and an insert without it gets a number assigned. The default -1 of bookid applies only
     // when an INSERT leaves the column out; an explicit NULL is stored as NULL, which "bookid =
-    // -1" does not match.
+    // -1" does not match. buildIndexes() names columns of this table, so a rename here has to be
+    // repeated there.
     t << TableDef{QStringLiteral("user_bill"),
                   {col("id", "INTEGER", "PRIMARY KEY"),
                    col("userid", "TEXT"),
@@ -154,6 +181,64 @@
     return t;
 }
 
+// Describes the first mistake in the declared indexes, or returns an empty text. SQLite refuses an
+// unknown table or column only when the statement runs. It reports the other two mistakes not at
+// all: IF NOT EXISTS skips the second index of a name, and an index that is also named as replaced
+// is created and dropped again at every opening. Index names are compared as SQLite does it,
+// without regard to case.
+QString indexProblem(const QList<IndexDef>& indexes)
+{
+    QStringList names;
+    for (const IndexDef& def : indexes) {
+        const TableDef* table = DbSchema::table(def.table);
+        if (!table)
+            return QStringLiteral("%1 is on the unknown table %2").arg(def.name, def.table);
+        for (const QString& column : def.columns) {
+            if (!table->hasColumn(column))
+                return QStringLiteral("%1 names the column %2, which %3 does not have")
+                    .arg(def.name, column, def.table);
+        }
+        if (names.contains(def.name, Qt::CaseInsensitive))
+            return QStringLiteral("%1 is declared twice").arg(def.name);
+        names << def.name;
+    }
+    // Only now are all names known: the clash may stand after the index that replaces it.
+    for (const IndexDef& def : indexes) {
+        if (names.contains(def.replaces, Qt::CaseInsensitive))
+            return QStringLiteral("%1 replaces %2, which is still declared").arg(def.name, def.replaces);
+    }
+    return QString();
+}
+
+// The indexes in the order they are created. IF NOT EXISTS compares the name alone, so changing
+// the columns of an index under its old name does nothing to a file that has it; give it a new
+// name and enter the old one as the index it replaces.
+QList<IndexDef> buildIndexes()
+{
+    QList<IndexDef> x;
+    // Month lists filter a book (or, for the local book, a user) by a time range and sort by time.
+    x << idx("idx_user_bill_book_time", "user_bill", {"bookid", "time"});
+    x << idx("idx_user_bill_user_time", "user_bill", {"userid", "time"});
+    // The push reads the rows waiting by status in the bill order (time, pack id, then the row id
+    // that ends every index), so the index hands a batch out in order instead of every waiting row
+    // being sorted for each batch; it also serves every other look-up by status, which the
+    // status-only index of older builds did.
+    x << idx("idx_user_bill_status_time", "user_bill", {"status", "time", "packid"},
+             "idx_user_bill_status");
+    // The records of one reimbursement pack are read by user and pack, newest first; without their
+    // own index that walks every bill of the user.
+    x << idx("idx_user_bill_user_pack_time", "user_bill", {"userid", "packid", "time"});
+    // An account's bills (its own, and transfers out of and into it) are read through one index
+    // per column, joined by SQLite's OR optimisation.
+    x << idx("idx_user_bill_asset_time", "user_bill", {"assetid", "time"});
+    x << idx("idx_user_bill_from_time", "user_bill", {"fromid", "time"});
+    x << idx("idx_user_bill_target_time", "user_bill", {"targetid", "time"});
+
+    const QString problem = indexProblem(x);
+    Q_ASSERT_X(problem.isEmpty(), "DbSchema::indexSqls", qPrintable(problem));
+    return x;
+}
+
 } // namespace
 
 // The local static is built at the first call, once even when several threads arrive together, and
@@ -166,7 +251,7 @@
 }
 
 // Compares case-sensitively, unlike SQLite with its table names: "User_Bill" finds nothing here
-// although SQL would accept it.
+// although SQL would accept it. An index in buildIndexes() has to write its table the same way.
 const TableDef* DbSchema::table(const QString& name)
 {
     for (const TableDef& t : tables()) {
@@ -209,34 +294,22 @@
         .arg(table, column, type, defaultValue.value_or(QStringLiteral("NULL")));
 }
 
-// The table user_bill must exist before these run. IF NOT EXISTS compares the name alone, so
-// changing the columns of an index under its old name does nothing to a file that has it; give it
-// a new name and add a DROP for the old one. The DROP stands last, so that the replacement on
-// status is in place before the old index goes.
+// The table user_bill must exist before these run. Every DROP stands after the last CREATE, so that
+// a replacement is in place before the old index goes. The list is built and checked at the first
+// call only.
 QStringList DbSchema::indexSqls()
 {
-    // Month lists filter a book (or, for the local book, a user) by a time
-    // range and sort by time. The push reads the rows waiting by status in
-    // the bill order (time, pack id, then the row id that ends every index),
-    // so the index hands a batch out in order instead of every waiting row
-    // being sorted for each batch; it also serves every other look-up by
-    // status, which the status-only index of older builds did. The records
-    // of one reimbursement pack are read by user and pack, newest first; without
-    // their own index that walks every bill of the user. An account's bills
-    // (its own, and transfers out of and into it) are read through one index
-    // per column, joined by SQLite's OR optimisation.
-    return {
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_user_bill_book_time ON user_bill (bookid, time)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_user_bill_user_time ON user_bill (userid, time)"),
-        QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS idx_user_bill_status_time ON user_bill (status, time, packid)"),
-        QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS idx_user_bill_user_pack_time ON user_bill (userid, packid, time)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_user_bill_asset_time ON user_bill (assetid, time)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_user_bill_from_time ON user_bill (fromid, time)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_user_bill_target_time ON user_bill (targetid, time)"),
-        QStringLiteral("DROP INDEX IF EXISTS idx_user_bill_status"),
-    };
+    static const QList<IndexDef> all = buildIndexes();
+    QStringList sqls;
+    for (const IndexDef& def : all) {
+        sqls << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                    .arg(def.name, def.table, def.columns.join(QStringLiteral(", ")));
+    }
+    for (const IndexDef& def : all) {
+        if (!def.replaces.isEmpty())
+            sqls << QStringLiteral("DROP INDEX IF EXISTS %1").arg(def.replaces);
+    }
+    return sqls;
 }
 
 } // namespace zv
